Plain text turns low double quotes, angle quotes, ellipses, bullets, inverted question and exclamation marks, the spacing circumflex and the small tilde into blanks, so a quotation can lose its opening mark yet keep its closing one. Give them ASCII look-alikes so that the punctuation survives.

The punctuation group gives the low single quote 0x82 an apostrophe and the curly double quotes 0x93 and 0x94 a straight double quote, but it has no entry for the low double quote 0x84. That byte therefore keeps the blank that high bytes start with. The same happens to the angle quotes 0x8B, 0x9B, 0xAB and 0xBB, and to 0x85, 0x88, 0x95, 0x98, 0xA1 and 0xBF. The quotes are the worst case, because a quotation that opens with 0x84 and closes with 0x93 comes out with only one of its two marks.

I set these bytes one by one, as the neighbouring entries do. They are too scattered for a range, and a range would also catch signs that I do not mean to touch. Single angle quotes become the apostrophe and double ones the double quote. I prefer that to the less-than and greater-than signs, because it treats them like the other quotes in this group. The table gives one byte for each byte, so the ellipsis has to become a single full stop, and I say so in a comment because three would be the natural expectation.

Take the bytes 0x84, H, i, 0x93. Today they give a blank, then Hi, then a double quote; afterwards they give "Hi" with both marks. The bytes 0xBF, S, i, ? give a blank followed by Si? today, and ?Si? afterwards.

ListViewer folds characters by lowering the result of plainTextChar, so an item that starts with one of these marks now folds to the ASCII mark instead of a blank. Lowering leaves these ASCII marks alone, so nothing has to change there. Plain text that was saved earlier and is compared with fresh results could differ, which still has to be checked. A test should pin down each of the eleven bytes, and also that 0x93 and 0x96 still give the double quote and the hyphen.

@@ -81,10 +81,22 @@
   t[0x91] = '\'';
   t[0x92] = '\'';
   t[0xB4] = '\'';
+  t[0x8B] = '\'';  // single angle quotes
+  t[0x9B] = '\'';
+  t[0x84] = '"';  // low double quote
+  t[0xAB] = '"';  // double angle quotes
+  t[0xBB] = '"';
   t[0x93] = '"';
   t[0x94] = '"';
   t[0x96] = '-';
   t[0x97] = '-';
+  // One byte gives one byte, so the ellipsis becomes a single full stop.
+  t[0x85] = '.';
+  t[0x95] = '*';  // bullet
+  t[0xA1] = '!';  // inverted exclamation mark
+  t[0xBF] = '?';  // inverted question mark
+  t[0x88] = '^';  // spacing circumflex
+  t[0x98] = '~';  // small tilde
   t[0xA6] = '|';
   t[0xD7] = 'X';
   t[0xF7] = '/';
